The style tests check a record drawn through one insert, but never an insert that itself stands inside another insert. Real drawings nest blocks, and `resolve_style` promises that nested inserts resolve from the outside inwards. A mistake there would show as wrong colours, wrong line weights or parts that should be hidden, and no style test would fail. Please cover two levels of inserts: colour, line weight and layer reaching a record through an inner insert, an inner insert's own colour and weight taking precedence, and frozen, invisible and switched-off outer inserts. The existing cases should keep their expectations.

The visibility test resolves its insert with `resolve_style(insert, layers)`, so that insert never has another one around it. The record is then resolved with the address of the resulting `Style`, and only `hidden` is compared. This pins down one level of nesting. The contract of `resolve_style` goes further: its third argument is the style the function itself gave for the enclosing insert, precisely so that nested inserts work from the outside inwards. Nothing in this loop uses the function's result for one insert as the input for another insert.

That gap matters because a one-level test can pass while the chain is broken. Suppose the function looked only at the layer an insert names, and forgot to carry a hidden state it had inherited. An insert directly on "Ice" would still hide its contents. An insert on "Walls" inside an insert on "Ice" would not, because "Walls" is neither frozen nor off. The same kind of mistake could lose a colour or a weight at the second level.

For visibility I extend the existing table, since its question is the same with one more insert around. The new columns `around_layer` and `around_visibility` go at the end of `Row` with defaults, so the five present rows stay as they are written and still mean an insert with nothing around it. When `around_layer` is null, the insert is resolved with a null pointer, which matches the present call because the parameter defaults to null. Rewriting every row to state an absent outer insert would only add noise.

Take the present row with an insert on "Off" and a record on "0". The record takes the insert's layer and the expected state is `Hidden::LayerOff`. In the new row the insert stands on "0" and the insert around it on "Off". The inner insert first takes "Off" from outside, then the record on "0" takes it from the inner insert, so `Hidden::LayerOff` is again expected. If the inner insert stands on "Walls" instead, the record on "0" takes "Walls", and the expected state is `Hidden::No`. These two rows together separate a layer that is off from an insert that hides everything.

Frozen and invisible outer inserts need the opposite expectation. With "Ice" around an insert on "Walls", a record on "Walls" must come out as `Hidden::LayerFrozen`, although neither the record nor the inner insert names a frozen layer. With visibility 1 on an outer insert on "Walls", the result must be `Hidden::Invisible`. Both states therefore have to survive a step in which the inner insert is itself visible and on an ordinary layer.

Colour, weight and layer do not fit that table, because it compares nothing but the hidden state. They get a short test of their own. The outer insert is on "Walls" with colour 30 and weight 25, while the inner insert and the record are both on "0" with colour 0 and weight -2. The expected result is colour 30, 0.25 millimetres and layer "Walls". I give the outer insert its own weight because "Walls" has a weight of 0.5 in the sample drawing, so a result taken from the layer instead of from the insert would show.

The second half of that test gives the inner insert colour 4 and weight 100. The record still says 0 and -2, so it should now get 4 and 1.0, because by block means the nearest insert and not the outermost one. Its layer stays "Walls", as the inner insert is still on "0". The weight 1.0 differs from both the outer insert's 0.25 and the layer's 0.5, which makes each wrong source distinguishable.

One thing has to change with the new rows: the failure text. At present it joins `insert_layer` and `layer`, and that would read "WallsWalls" for several rows. Appending the outer layer, or an empty string when there is none, keeps the old text for the old rows and tells the nested ones apart from them. These expectations follow from the documented contract of `resolve_style` and need no change to the function's interface.

@@ -110,19 +110,52 @@
     }
 }
 
+// The inner insert and the entity stand on layer "0" with colour 0 and weight -2, so that all they have
+// comes from the outer insert, until the inner one states a colour and a weight of its own.
+TEST(Style, ResolvesNestedInsertsFromTheOutsideInwards) {
+    const LayerStyles layers(*layered_drawing().model);
+    DxfSection_Entity outer_record, inner_record, record;
+    outer_record.Layer = "Walls";
+    outer_record.Color = 30;
+    outer_record.Lineweight = 25;
+    inner_record.Layer = record.Layer = "0";
+    inner_record.Color = record.Color = 0;
+    inner_record.Lineweight = record.Lineweight = -2;
+    const Style outer = resolve_style(outer_record, layers);
+    const Style handing_on = resolve_style(inner_record, layers, &outer);
+    const Style from_outer = resolve_style(record, layers, &handing_on);
+    EXPECT_EQ(from_outer.colour, 30);
+    EXPECT_EQ(from_outer.lineweight, 0.25);
+    EXPECT_EQ(from_outer.layer, "Walls");
+
+    inner_record.Color = 4;
+    inner_record.Lineweight = 100;
+    const Style stating = resolve_style(inner_record, layers, &outer);
+    const Style from_inner = resolve_style(record, layers, &stating);
+    EXPECT_EQ(from_inner.colour, 4);
+    EXPECT_EQ(from_inner.lineweight, 1.0);
+    EXPECT_EQ(from_inner.layer, "Walls");
+}
+
 // The insert on the Off layer hides nothing on Walls. It does hide an entity on layer "0", which
-// inherits the Off layer and reports LayerOff.
+// inherits the Off layer and reports LayerOff. The last rows put a second insert around the first.
 TEST(Style, OnlyAFrozenOrInvisibleInsertHidesAllInside) {
     struct Row {
         const char* insert_layer;
         int insert_visibility;
         const char* layer;
         Hidden hidden;
+        const char* around_layer = nullptr;  // of an insert around the insert; null without one
+        int around_visibility = 0;
     };
     const Row rows[] = {
         {"Walls", 0, "Walls", Hidden::No},        {"Walls", 1, "Walls", Hidden::Invisible},
         {"Ice", 0, "Walls", Hidden::LayerFrozen}, {"Off", 0, "Walls", Hidden::No},
         {"Off", 0, "0", Hidden::LayerOff},
+        {"Walls", 0, "Walls", Hidden::LayerFrozen, "Ice"},
+        {"Walls", 0, "Walls", Hidden::Invisible, "Walls", 1},
+        {"0", 0, "0", Hidden::LayerOff, "Off"},
+        {"Walls", 0, "0", Hidden::No, "Off"},
     };
     const LayerStyles layers(*layered_drawing().model);
     for (const Row& row : rows) {
@@ -130,8 +163,16 @@
         insert.Layer = row.insert_layer;
         insert.Visibility = row.insert_visibility;
         record.Layer = row.layer;
-        const Style outer = resolve_style(insert, layers);
-        EXPECT_EQ(resolve_style(record, layers, &outer).hidden, row.hidden) << row.insert_layer << row.layer;
+        Style around;
+        if (row.around_layer) {
+            DxfSection_Entity around_record;
+            around_record.Layer = row.around_layer;
+            around_record.Visibility = row.around_visibility;
+            around = resolve_style(around_record, layers);
+        }
+        const Style outer = resolve_style(insert, layers, row.around_layer ? &around : nullptr);
+        EXPECT_EQ(resolve_style(record, layers, &outer).hidden, row.hidden)
+            << row.insert_layer << row.layer << (row.around_layer ? row.around_layer : "");
     }
 }
 
